The admission tests never take a lease through count_writer, the call for writers that a blocked gate must wait for instead of refusing. If it began refusing during maintenance, or stopped counting its writer, a backup could run alongside that writer and these tests would still pass. Cover count_writer without a gate, on an open gate and on a blocked one, and have the file's opening description mention it.

The opening comment describes a gate with one way in: a lease counts until it is destroyed, block refuses new leases at once, and the caller watches drained. The admission header declares a second way in. count_writer gives a lease whether or not the gate is blocked, and refuses only when there is no gate, with "native_unavailable". No test here calls it, so its difference from admit is unprotected. The comment's flat statement that block refuses new leases is also too broad, because it holds for admit and not for count_writer.

The most important case is a gate that is blocked and already drained. With no writers out, block succeeds and drained is true. admit on that gate gives "maintenance_active" and leaves the count alone, whereas count_writer should succeed, raise writers to 1 and turn drained back to false. A caller that treats drained as permanent after block would be wrong here, so I want both the test and the comment to say so. The same test then calls admit while the counted lease is out and expects "maintenance_active", because count_writer must not reopen the gate as a side effect. Once the lease is destroyed, writers is 0, drained is true and blocked is still true.

Two smaller cases complete the contract. count_writer(nullptr) should fail with "native_unavailable", since ignoring the block does not mean ignoring a missing runtime. On an open gate, one lease from count_writer and one from admit should give writers equal to 2, which shows that both feed the same count. Blocking that gate and releasing only the admitted lease must leave writers at 1 and drained false. An implementation that counted the two kinds separately, or left the counted one out of drained, would fail there.

I considered adding count_writer assertions to the existing test that blocks a gate with leases out. That test ends by unblocking the gate and admitting again, and a writer that enters despite the block would blur its point that block refuses new leases. Separate tests also make a failure name the broken rule. I do not need threads either: the question is what count_writer does in each gate state, and a single thread reaches those states deterministically.

The expectations rest on the contract in the header, and I still have to check that the definition of count_writer follows it. Leases are released by moving them into a local in an inner scope, which relies on the moved-from lease not lowering the count a second time. The defaulted move constructor supports this, because moving the shared_ptr leaves the source empty. Nothing outside the tests has to change, and the new cases need no further includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gate that admits writers through leases and closes for maintenance. A lease counts
- * as a writer until it is destroyed; block refuses new leases at once but returns while old ones
+ * as a writer until it is destroyed; block makes admit refuse at once but returns while old leases
  * are still out, so its caller has to watch drained before relying on there being no writers.
+ * count_writer passes a blocked gate and is waited for, so a drained gate can gain a writer again.
  * unblock lets writers in again.
  */
 #include "orvel/backup/admission.hpp"
@@ -43,6 +44,45 @@
     EXPECT_FALSE(gate->blocked());
     // The lease is a temporary and is given back at the end of this statement.
     EXPECT_TRUE(admit(gate));
+}
+
+TEST(Admission, WithoutARuntimeACountedWriterIsRefusedToo) {
+    auto lease = count_writer(nullptr);
+    ASSERT_FALSE(lease);
+    EXPECT_EQ(lease.error(), "native_unavailable");
+}
+
+TEST(Admission, ACountedWriterPassesABlockedGateAndIsWaitedFor) {
+    auto gate = Admission::create();
+    ASSERT_TRUE(gate->block());
+    EXPECT_TRUE(gate->drained());
+
+    auto counted = count_writer(gate);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(gate->writers(), 1u);
+    EXPECT_FALSE(gate->drained());
+    // Passing the gate does not open it for anyone else.
+    auto refused = admit(gate);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "maintenance_active");
+
+    { auto gone = std::move(*counted); }
+    EXPECT_EQ(gate->writers(), 0u);
+    EXPECT_TRUE(gate->drained());
+    EXPECT_TRUE(gate->blocked());
+}
+
+TEST(Admission, CountedAndAdmittedWritersShareOneCount) {
+    auto gate = Admission::create();
+    auto counted = count_writer(gate);
+    auto admitted = admit(gate);
+    ASSERT_TRUE(counted && admitted);
+    EXPECT_EQ(gate->writers(), 2u);
+
+    ASSERT_TRUE(gate->block());
+    { auto gone = std::move(*admitted); }
+    EXPECT_EQ(gate->writers(), 1u);
+    EXPECT_FALSE(gate->drained()) << "the counted writer is still out";
 }
 
 TEST(Admission, ASecondBlockIsBusyAndOneUnblockReopens) {
